The control tests check the list box's font but not the entries it holds. AddStrings promises to append its texts in order, and an entry that is lost, moved or replaced would go unnoticed here. Please cover that on a real list box window: order and repeated texts, a later call adding to earlier entries, an empty call, and more entries than the box can show.

The list box checks that end this file concern fonts: the last one confirms that WM_GETFONT still returns the handle held in `before`. `CZListBox` has a second public function, `AddStrings`. Its header says that it appends ANSI texts in order and hands each one straight to the list box's own procedure, not through a message round per entry. That shortcut is the reason to test it against a real window, because a mistake there would show up in what the window holds and not in any member of the object.

I read the entries back with the standard messages LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. Comparing pixels, as a label test would, is a poor fit: the result would depend on the font, and entries below the visible part would be missed. `CZListBox` also keeps no public copy of its texts, so the window is the right place to ask. A small helper, `ListTexts`, returns the entries as a vector of strings, so one EXPECT_EQ compares count, order and content together. It needs `<vector>`, which I include directly, even though the control headers already bring it in.

Two details of the helper matter. LB_GETTEXT writes a terminating zero, so the buffer is one character longer than LB_GETTEXTLEN reports. LB_GETTEXTLEN may also report more than the real length in some cases, so the string is cut to the count that LB_GETTEXT returns. For "pear" the buffer has 5 characters and the result has 4. The control in the test is created with WS_VSCROLL and without LBS_SORT, because a sorting list box would reorder the entries itself and the order check would then say nothing about `AddStrings`.

The first input is "pear", "apple", "pear". With the present tests, an `AddStrings` that sorted these into "apple", "pear", "pear", or dropped the repeated text, would not fail anything here. With the new test the expected vector is exactly the three texts as given, so both mistakes fail. An empty call follows and must leave those three entries alone. Then a call with 200 texts, "entry 0" to "entry 199", must leave 203 entries, with the first three still at the top. This catches an implementation that clears the box before filling it, and 200 entries are far more than a box 80 pixels high can show.

I keep the texts to plain ASCII, so the result does not depend on the code page of the machine that runs the test. I also leave out an empty string as an entry, since the header does not say anything specific about it. The program itself needs no change: the test pins down what the header already promises, and I expect it to pass as things stand.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "loader/ui/z_color_static_win.h"
 #include "loader/ui/z_list_box_win.h"
@@ -384,4 +385,41 @@
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(hl, WM_GETFONT, 0, 0)), before);
 }
 
+// The entries a list box holds, from the top, whether or not they are scrolled into view.
+std::vector<std::string> ListTexts(HWND list) {
+    std::vector<std::string> texts;
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        // One more than the length, because LB_GETTEXT writes the terminating zero too. The length
+        // may be reported too large, so the text is cut to what was really copied.
+        std::string text(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)) + 1, '\0');
+        text.resize(static_cast<size_t>(
+            SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST_F(ControlTest, ListEntriesAreAppendedInOrder) {
+    CZListBox list;
+    // Without LBS_SORT, so the order found is the order in which the entries were added.
+    HWND hl = uitest::CreateChild(m_parent->Handle(), "LISTBOX", WS_VSCROLL, 10, 10, 100, 80, 1047);
+    ASSERT_TRUE(list.Subclass(hl));
+
+    // Not alphabetical, and with a repeated text that has to stay.
+    std::vector<std::string> expected = {"pear", "apple", "pear"};
+    list.AddStrings(expected);
+    EXPECT_EQ(ListTexts(hl), expected);
+
+    list.AddStrings({});
+    EXPECT_EQ(ListTexts(hl), expected);
+
+    // Far more than the box can show; the earlier entries stay on top.
+    std::vector<std::string> more;
+    for (int i = 0; i < 200; ++i) more.push_back("entry " + std::to_string(i));
+    list.AddStrings(more);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(ListTexts(hl), expected);
+}
+
 }  // namespace
